An operator at the shell cannot ask a running server to pick up a changed grammar by signal. The process answers just SIGINT and SIGTERM, both by stopping, and SIGUSR1 ends it outright. Make SIGUSR1 reload the grammar from the same configuration while serving goes on, and report the result on the error stream: the size of the new grammar, or its problems and the fact that the old one stays in service. A SIGUSR1 that arrives during the first load should wait until serving starts. SIGINT, SIGTERM and SIGHUP keep their present effect. This lets an editor hook or script refresh the grammar.

The waiting for signals here has one purpose today, which is to stop. `block_stopping_signals` puts SIGINT and SIGTERM into a set and blocks them, and the watcher thread calls `sigwait` once on that set and then calls `service.stop()`. Any signal outside the set except SIGPIPE, which is ignored, keeps its default action, and for SIGUSR1 the default action is to end the process. So a grammar author who sends SIGUSR1 in the hope of a reload loses the server.

The part that does the real work already exists. `grammar_store` declares `reload()`, which returns a `reload_outcome` with a `replaced` flag and a list of problem texts. Its header says that a new grammar replaces the one in service only when it loaded without any problem, and that requests in flight keep the grammar they started with. What is missing is a way to reach it from a signal, so I can stay within the process-level code.

The watcher thread is the right place for this. A classic signal handler may call only async-signal-safe functions, and loading files or calling `fprintf` is far outside that. The watcher receives its signals synchronously through `sigwait`, so after the call returns it is an ordinary thread that may allocate, lock and print. I only have to turn its single wait into a loop.

The choice of signal needs some thought. Many daemons reload on SIGHUP, but this server is also started by hand from a terminal, and closing that terminal sends SIGHUP. Today that ends the server, because SIGHUP is not in the blocked set. If I took SIGHUP for the reload, a server whose terminal is gone would go on running and hold its port. SIGUSR1 has no such second meaning, so I use it and record the reason beside the constant `kReloadSignal`.

The loop goes on only while `sigwait` returns 0 and the signal is `kReloadSignal`. Anything else falls through to `service.stop()`. That covers SIGINT and SIGTERM, and it also covers a failing `sigwait`: the present code ignores the return value and stops the service in that case, and the new condition leads to the same end instead of spinning on an error.

The path where `run` returns by itself needs checking, because `end_watcher` sends SIGTERM to the watcher and then joins it. At present the watcher is in `sigwait` at that moment. With the loop it may also be in the middle of a reload. SIGTERM is blocked in that thread, so it stays pending, the reload finishes, and the next `sigwait` takes it and ends the loop. The join therefore still returns, only later by the rest of one load. The comment above `end_watcher` has to mention this second state.

The same reasoning applies to a user who presses Ctrl-C during a reload: the server stops once that load has finished. I could run the reload on a further thread so that the watcher is always waiting, but then that thread needs an owner, a join and a rule for a second SIGUSR1 that arrives meanwhile. A delay of at most the current load and any reload already pending seems a fair price for one thread that does things in order. Several SIGUSR1 signals sent during a reload may merge into one pending signal, which is harmless, because the next reload reads the files as they then are.

An exception that escapes the watcher's function would call `std::terminate` and take the server down. `reload()` probably turns a `mirask::error` into problem texts, but running out of memory elsewhere could still throw. `reload_grammar` therefore catches `std::exception`, prints its text and returns, so a failed reload costs nothing but the reload. This matters more here than in `load_store`, where ending with a message is the correct reaction to an error.

There is also the time before serving. The signals are blocked only in `serve_grammar`, after the first load is complete. A hook that fires while a large lexicon is still loading would therefore end the process. I do not want to move the whole blocking forward, because then Ctrl-C would no longer interrupt that load. Instead `run_server` blocks `kReloadSignal` alone before it calls `load_store`. The signal stays pending and is taken as soon as the watcher runs.

That gives two places which block signals with different sets, so `block_stopping_signals` becomes `block_signals`, which takes the signals as an `initializer_list` and returns them as a set. `serve_grammar` passes all three and keeps the result for the watcher, while `run_server` ignores the result. Blocking SIGUSR1 a second time has no effect. The existing order in `serve_grammar` stays, so the service's threads inherit the mask and only the watcher receives these signals.

As an example, take a server whose lexicon has just gained a line, and then `kill -USR1` with its process id. Under the present code SIGUSR1 is not in the set, the default action applies and the process is gone. Under the new code the watcher wakes, `reload()` replaces the grammar, and for a grammar of 12 rules, 340 lexicon lines and 25 endings the error stream shows `grammar reloaded: 12 rules, 340 lexicon entries, 25 endings`. Then the watcher waits again.

As a second example, suppose the author saves a rules file in which rule 7 lacks a part. The reload yields one problem text, something like `rules:4:1: error: rule 7 skipped (malformed)`, with `replaced` false. The new code prints that line and then `Mirask: grammar not reloaded, the one in service stays`. Requests go on with the previous grammar. This is stricter than the first load, where problems are printed and serving begins anyway, but it is the store's own rule, and it suits a server that already has a sound grammar.

The messages go to `state.errors`, where the listening line already goes, and I flush after each reload because the stream may be redirected to a log that someone is following. The counts come from `store.current()` after the reload. If another reload happens in between, for instance through the HTTP interface, they describe the newer grammar, which is still the one in service. The listening line itself keeps its text, since scripts may well read the port from it.

A test should start the server on port 0, wait for the listening line, change the lexicon, send SIGUSR1, wait for the reload line and check that a request sees the new word. A second case should break a rule, send the signal and check that the problem is printed and the old grammar still answers. After each case SIGTERM should end the process with status 0, which pins down that the loop still leaves on a stopping signal. A SIGUSR1 sent during the first load is harder to time, but a configuration that names a FIFO would hold the load open long enough.

@@ -1,8 +1,8 @@
 /*
- * Runs the server process. It loads the grammar once, blocks SIGINT and SIGTERM before any server
- * thread exists, binds, and prints the address. It then serves until a watcher thread receives one
- * of those signals and stops the service. Each failure before serving prints a message and yields
- * exit status 1.
+ * Runs the server process. It loads the grammar, blocks the signals it answers before any server
+ * thread exists, binds, and prints the address. It then serves until a watcher thread receives
+ * SIGINT or SIGTERM and stops the service. On SIGUSR1 the watcher reloads the grammar instead, and
+ * serving goes on. Each failure before serving prints a message and yields exit status 1.
  */
 #include "analyser/server/serve.hpp"
 
@@ -10,7 +10,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +37,28 @@
   }
 }
 
+// Loads the grammar again from its configuration and says on `errors` what came of it. The store
+// keeps the grammar in service when the new one has any problem.
+void reload_grammar(grammar_store& store, std::FILE* errors) {
+  try {
+    const reload_outcome outcome = store.reload();
+    for (const std::string& problem : outcome.problems) {
+      std::fprintf(errors, "%s\n", problem.c_str());
+    }
+    if (outcome.replaced) {
+      const auto current = store.current();
+      std::fprintf(errors, "grammar reloaded: %ld rules, %ld lexicon entries, %ld endings\n",
+                   current->rule_count(), current->entry_count(), current->ending_count());
+    } else {
+      std::fputs("Mirask: grammar not reloaded, the one in service stays\n", errors);
+    }
+  } catch (const std::exception& e) {
+    // Leaving the watcher thread, the exception would end the whole server.
+    std::fprintf(errors, "Mirask: grammar not reloaded: %s\n", e.what());
+  }
+  std::fflush(errors);
+}
+
 service_settings settings_of(const analyser_state& state, const listen_address& address) {
   service_settings settings;
   settings.address = address;
@@ -44,26 +70,39 @@
   return settings;
 }
 
-// The signals that stop the server, blocked from here on in this thread and
-// every thread it starts: one thread of its own waits for them.
-sigset_t block_stopping_signals() {
-  sigset_t stopping;
-  sigemptyset(&stopping);
-  sigaddset(&stopping, SIGINT);
-  sigaddset(&stopping, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
-  return stopping;
+// The signal that reloads the grammar. It is not SIGHUP, because closing the terminal sends that
+// one, and it must go on ending a server that was started there.
+constexpr int kReloadSignal = SIGUSR1;
+
+// Blocks `signals` from here on in this thread and every thread it starts,
+// and returns them as a set: they stay pending until a thread waits for them.
+sigset_t block_signals(std::initializer_list<int> signals) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const int signal_number : signals) sigaddset(&blocked, signal_number);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  return blocked;
 }
 
-// Serves until one of `stopping` arrives.
-bool serve_until_stopped(http_service& service, const sigset_t& stopping) {
+// Reloads the grammar at each kReloadSignal; returns at any other signal of
+// `watched`, or when waiting fails.
+void watch_signals(const sigset_t& watched, grammar_store& store, std::FILE* errors) {
+  int signal_number = 0;
+  while (sigwait(&watched, &signal_number) == 0 && signal_number == kReloadSignal) {
+    reload_grammar(store, errors);
+  }
+}
+
+// Serves until a signal of `watched` other than kReloadSignal arrives.
+bool serve_until_stopped(http_service& service, grammar_store& store, const sigset_t& watched,
+                         std::FILE* errors) {
   std::thread watcher([&] {
-    int signal_number = 0;
-    sigwait(&stopping, &signal_number);
+    watch_signals(watched, store, errors);
     service.stop();
   });
-  // If run returns without a signal, the watcher is still in sigwait. The SIGTERM sent to it ends
-  // that wait so join can return; stop is then called on a service that has already finished.
+  // If run returns without a stopping signal, the watcher is still in sigwait or in a reload. The
+  // SIGTERM sent to it ends that wait, or the one after the reload, so join can return; stop is
+  // then called on a service that has already finished.
   const auto end_watcher = [&] {
     pthread_kill(watcher.native_handle(), SIGTERM);  // ends the wait if serving ended by itself
     watcher.join();
@@ -82,7 +121,7 @@
 bool serve_grammar(analyser_state& state, grammar_store& store, const listen_address& address) {
   // The signals are blocked before the service and the watcher exist. Every thread started later
   // inherits the mask, so only the watcher's sigwait takes these signals.
-  const sigset_t stopping = block_stopping_signals();
+  const sigset_t watched = block_signals({SIGINT, SIGTERM, kReloadSignal});
   http_service service(store, settings_of(state, address));
   // A negative port means binding failed. The banner prints the port that bind returns, not the
   // one the address asked for.
@@ -94,7 +133,7 @@
   }
   std::fprintf(state.errors, "listening on %s/\n", origin_of(address.host, port).c_str());
   std::fflush(state.errors);
-  return serve_until_stopped(service, stopping);
+  return serve_until_stopped(service, store, watched, state.errors);
 }
 }  // namespace
 
@@ -109,6 +148,9 @@
     std::fputs("Mirask: -serve needs a configuration (-c FILE)\n", state.errors);
     return 1;
   }
+  // Unblocked, the reload signal would end the process during the load. Blocked, it stays pending
+  // until the watcher takes it; SIGINT and SIGTERM can still interrupt the load.
+  block_signals({kReloadSignal});
   std::optional<grammar_store> store = load_store(state);
   if (!store) return 1;
   // Problems that the loaded grammar reports are printed but do not stop serving.
